When a script of several statements runs against an ORDS connection and the database refuses one whose result isn't read, the run still looks successful. Report that refusal as the run's error and say that other statements may have run, so users don't trust a half-failed script.

After the ORDS call returns, `run_ords_query` checks two things: whether the call itself failed, and whether `answer->error` is set. `OrdsAnswer` carries a third outcome, though. ORDS answers a script with one element per statement, only one element is read, and `other_error` holds the first refusal among the elements that are not read. Nothing here looks at it, so the function goes straight on to `ords_result` and returns a normal page.

Take the script "insert into t values (1); insert into missing values (2)", where the second statement comes back as "942: ORA-00942: table or view does not exist". Assuming the first element is the one read, `error` is empty and `other_error` holds that text. Today the user gets an empty page with no hint of trouble. With the new check, the run fails with "The database refused one of the 2 statements, and the others may have run: 942: ORA-00942: table or view does not exist". A single statement that is refused sets only `error`, and still fails with exactly the same text as before.

I want the failure to go through `fail`, because `QueryResult` has no field for a warning and adding one would change the reply the page receives. The cost is that rows from the statement that was read are not shown when another one is refused. I accept that, since a result that hides a refusal is worse. The message says the others may have run because an insert before the refused statement may already have taken effect, and blindly running the script again could repeat it. I stop short of saying that they did run, because the answer keeps only the first of the unread refusals.

If both fields are set, `error` wins, which keeps the present text for that case. The pageable branch is probably unaffected, since a pageable query is a single statement. Scripts in which nothing is refused leave both fields empty and still reach `ords_result`. A test should pin down a two-element answer whose second element is refused, one where both are refused, and one where both succeed.

@@ -21,6 +21,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Why the database refused what was sent; none when it refused nothing. A script is answered with one
+// element per statement and only one of them is read, so a refusal among the rest is told together with
+// the number of statements: the others may have taken effect.
+std::optional<std::string> ords_refusal(const OrdsAnswer& answer) {
+    if (answer.error) return answer.error;
+    if (!answer.other_error) return std::nullopt;
+    std::string message = "The database refused one of the ";
+    message += std::to_string(answer.statement_count);
+    message += " statements, and the others may have run: ";
+    message += *answer.other_error;
+    return message;
+}
+
 Result<QueryResult> run_ords_query(const QueryRequest& request) {
     const auto start = Clock::now();
     const auto& connection = request.connection;
@@ -38,7 +51,8 @@
     auto answer = pageable ? ords_fetch_page(connection, request.sql, request.params, request.offset, limit + 1)
                            : ords_execute(connection, request.sql, request.params);
     if (!answer) return fail(answer.error());
-    if (answer->error) return fail(*answer->error);
+    // A refused statement fails the run, also when it is not the one whose rows were read.
+    if (const auto refusal = ords_refusal(*answer)) return fail(*refusal);
 
     QueryResult result = ords_result(std::move(*answer), static_cast<std::size_t>(limit));
     result.max_rows = static_cast<std::uint32_t>(limit);
